The list benchmark reports times without checking that the timed work came out right. MeasureList returns figures even when the program listed no files, and nothing looks at the slide show's random order once it has been made, so a broken listing or shuffle could pass as a fast one. Make the benchmark fail with a clear message when the program lists nothing, when it lists more files than the directory holds, or when the last random order made is not a permutation of the listed files. The listing checks should cover MeasureShownDirectory too. Checking must stay outside the measured times.

MeasureList times BuildFileList beside readNames, copies FileCount into figures.listed, and then times MakeRandomOrder. The only check on any of this is names == 0, and it concerns the plain read, not the program. If BuildFileList left FileCount at 0, the function would still return a list time, a listed value of 0 and an order time for nothing. MeasureShownDirectory already throws in that case, so the two functions disagree about what counts as a valid measurement.

The existing names check is also weaker than it looks. readNames keeps each d_name as readdir gives it, and on an ordinary Linux file system that includes "." and "..". For an empty directory every read therefore adds 2 to names, the check does not fire, and MeasureList reports figures with listed at 0. With the new check, the same directory ends in "the program listed nothing in " followed by its path. That is a deliberate change for anyone who calls MeasureList on a directory without bitmaps. The benchmark's main passes the same directory to MeasureShownDirectory, which refuses an empty list already, so a normal run should not notice.

An upper bound on the list is worth having as well. BuildFileList can take over a reading started by PrefetchFileList, and a list left from a larger directory would show up as too many files. I count the names other than "." and ".." and require that FileCount does not exceed that number. Suppose FileCount is 5 and the directory holds three files. Today figures.listed is simply 5; with the check, the run stops and the message gives both 5 and 3. Comparing with the raw size of readNames would be wrong here, because the two dot entries bring it to 5 and hide the error.

I considered demanding an exact match with the names that end in .bmp. That would repeat the program's own selection rules inside the benchmark, such as letter case, subdirectories with such a name and the limit of FileBufferSize, and I would have to guess at each of them. A wrong guess would reject a correct listing. The upper bound holds for any listing that names each file at most once, so it cannot fail for that reason.

The order has a precise contract: MakeRandomOrder fills SlideOrder from 1 to FileCount with a permutation of the file numbers. I can test that directly by walking those entries, rejecting a number below 1 or above FileCount, and rejecting a number already seen. With FileCount entries, all in range and none repeated, each file must appear exactly once. For three files, an order of 2, 2, 3 yields an ordinary figures.order today; under the check it throws because file 2 comes twice. An order of 3, 1, 2 passes. Entries beyond FileCount are left alone, since MakeRandomOrder does not touch them.

I do not test whether the order looks random. A single file can only give the order 1, and a small directory can legitimately come out ascending, so such a test would fail now and then on correct code.

Both checks belong after the RoundRobinMedians calls, not inside the timed lambdas. The list check reads the directory once more and the order check allocates a vector, and either cost would distort the medians. The consequence is that they judge the state left by the last run, which is also the state that figures.listed reports. The list check has to come before the order is timed, so that a zero FileCount stops the function before it measures an order over no files.

MeasureShownDirectory can use the same list check in place of its own test of FileCount. The message for an empty list keeps its exact text, and the upper bound comes with it. The figures structures and both signatures stay as they are. A test should pin down that a directory with a few bitmaps still returns figures from both functions, that a single bitmap passes the order check, and that an empty directory makes MeasureList throw.

@@ -9,6 +9,7 @@
 #include "gallery/file_list.h"
 #include "gallery/random_order.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -29,9 +30,42 @@
     return names;
 }
 
+// Throws unless the program's list can be that of directory: at least one file, and no more
+// than the directory holds. Reads the directory itself, so it stays out of the timed runs.
+void expectListOf(const std::string& directory)
+{
+    if (FileCount == 0)
+        throw std::runtime_error("the program listed nothing in " + directory);
+    const std::vector<std::string> names = readNames(directory);
+    const auto files = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name != "." && name != "..";
+    });
+    if (FileCount > files)
+        throw std::runtime_error("the program listed " + std::to_string(FileCount) +
+                                 " files in " + directory + ", which holds " +
+                                 std::to_string(files));
+}
+
+// Throws unless SlideOrder has every file of the program's list exactly once.
+void expectOrderOfList()
+{
+    std::vector<bool> seen(static_cast<size_t>(FileCount) + 1);
+    for (int slide = 1; slide <= FileCount; ++slide) {
+        const int file = SlideOrder[slide];
+        if (file < 1 || file > FileCount)
+            throw std::runtime_error("the random order has file " + std::to_string(file) +
+                                     " in a list of " + std::to_string(FileCount));
+        if (seen[file])
+            throw std::runtime_error("the random order has file " + std::to_string(file) +
+                                     " twice");
+        seen[file] = true;
+    }
+}
+
 }  // namespace
 
-// Both listings in turn, then the order of the program's list on its own.
+// Both listings in turn, then the order of the program's list on its own. What the last runs
+// left is checked between the timings: a figure for work done wrong would mean nothing.
 ListFigures MeasureList(const std::string& directory, int rounds)
 {
     // The bitmaps, whatever the set shown before listed: every picture of this directory,
@@ -41,11 +75,13 @@
     size_t names = 0;
     const std::vector<double> listing = RoundRobinMedians(
         {[] { BuildFileList(); }, [&] { names += readNames(directory).size(); }}, rounds);
+    expectListOf(directory);
     ListFigures figures;
     figures.list = listing[0];
     figures.readdir = listing[1];
     figures.listed = FileCount;
     figures.order = RoundRobinMedians({[] { MakeRandomOrder(); }}, rounds)[0];
+    expectOrderOfList();
     if (names == 0)
         throw std::runtime_error("the directory read found nothing");
     return figures;
@@ -63,8 +99,7 @@
                                    throw std::runtime_error("ls -f failed on " + directory);
                            }},
                           rounds);
-    if (FileCount == 0)
-        throw std::runtime_error("the program listed nothing in " + directory);
+    expectListOf(directory);
     ShownDirectoryFigures figures;
     figures.shown = medians[0];
     figures.listing = ls ? medians[1] : 0;
